videogen's --picture can only write a video's first frame as an interface image, so a shape or text that appears later can't be in the picture. Accept --picture=<frame>, counted from 0, and refuse a frame past the video's end. Plain --picture must keep working.

Today writePicture always calls drawVideoFrame(source, 0), and main recognises picture mode only when argv[1] is exactly "--picture" and argc is 5. A VideoShape has a from and a to frame and may move by dx and dy, so frame 0 is often the emptiest moment of a video. Whoever wants a picture of a later moment has to alter the source text itself, although drawVideoFrame already accepts any frame number.

I attach the number to the option with an equals sign instead of adding a separate argument. That keeps argc at 5 in picture mode, so the offset into argv and the positions of source, palette and output stay as they are. A small function, pictureFrame, turns the option word into a frame number, or -1 when the word is not a valid picture option, and main derives picture from that. A malformed number therefore ends in the usage message with status 2, as an unknown option does now. The function accepts one to nine digits and nothing else, so std::stoi cannot overflow an int or throw.

Whether a frame exists is known only once the source has been read, so writePicture makes that check, before it opens the output. An HresError fits there, because main already reports it with the source's name and returns 1. I apply the check only to frames above 0, so plain --picture cannot start failing on a source that it draws today.

With --picture=30, the present code finds no match in strcmp, prints the usage and returns 2. With the new code, a source of 60 frames gives the picture of frame 30, while a source of 30 frames gives "the video has no frame 30" and status 1, since its last frame is 29. A test should pin down that boundary, that --picture and --picture=0 write the same bytes, and that --picture=, --picture=-1 and --picture=3x all print the usage. The header comment and the usage text need the new form too, and docs/videos.md probably needs a mention later.

@@ -1,7 +1,7 @@
-// videogen [--picture] <source> <palette> <output>: draws a video of the demo
+// videogen [--picture[=<frame>]] <source> <palette> <output>: draws a video of the demo
 // from its text, in the colours of a palette file (768 bytes, 6-bit
 // components, as tileart writes noon.pal), and writes it as the game's video
-// files are kept; with --picture, writes its first frame as an interface
+// files are kept; with --picture, writes its first frame (0) or the given one as an interface
 // image instead, in the entries that night keeps as they are
 // (docs/videos.md).
 #include <cstdio>
@@ -16,14 +16,16 @@
 
 // An unpacked interface image: 16-bit width, height and packed flag (0), then
 // the pixels row by row.
-void writePicture(const VideoSource& source, const std::string& path) {
+void writePicture(const VideoSource& source, int frame, const std::string& path) {
+    if (frame > 0 && frame >= source.frames)
+        throw HresError("the video has no frame " + std::to_string(frame));
     std::vector<uint8_t> bytes = {uint8_t(source.width),
                                   uint8_t(source.width >> 8),
                                   uint8_t(source.height),
                                   uint8_t(source.height >> 8),
                                   0,
                                   0};
-    const std::vector<uint8_t> pixels = drawVideoFrame(source, 0);
+    const std::vector<uint8_t> pixels = drawVideoFrame(source, frame);
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -31,12 +33,26 @@
         throw HresError("cannot write " + path);
 }
 
+// The frame that --picture (the first) or --picture=<frame> asks for; -1 for
+// any other word.
+int pictureFrame(const char* option) {
+    if (std::strcmp(option, "--picture") == 0)
+        return 0;
+    if (std::strncmp(option, "--picture=", 10) != 0)
+        return -1;
+    const char* digits = option + 10;
+    const std::size_t length = std::strspn(digits, "0123456789");
+    // Nine digits always fit an int.
+    return length > 0 && length < 10 && digits[length] == '\0' ? std::stoi(digits) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool picture = argc == 5 && std::strcmp(argv[1], "--picture") == 0;
+    const int frame = argc == 5 ? pictureFrame(argv[1]) : -1;
+    const bool picture = frame >= 0;
     if (argc != 4 && !picture) {
-        std::fprintf(stderr, "usage: videogen [--picture] <source> <palette> <output>\n");
+        std::fprintf(stderr, "usage: videogen [--picture[=<frame>]] <source> <palette> <output>\n");
         return 2;
     }
     char** args = argv + (picture ? 2 : 1);
@@ -50,7 +66,7 @@
         const VideoSource source =
             readVideoSource(text, palette, picture ? VideoColours::keptAtNight : VideoColours::any);
         if (picture)
-            writePicture(source, args[2]);
+            writePicture(source, frame, args[2]);
         else
             writeVideoFile(source, args[2]);
     } catch (const HresError& error) {
